Placing a mark on the minimap or the radar follows the same rules for cars and ghosts, yet the code spells those rules out separately for each. The projection onto the viewed car's axes, the mirrored-track reflection, the vertical flip and the walk over the race's ghosts are all repeated, partly inside the drawing functions. A correction to one copy can miss the other, and ghosts would then drift away from cars. Each rule should be stated once and used by both. The picture on screen must stay the same, apart from float rounding in the last digits.

The minimap and the radar show two kinds of participants, cars and ghosts, and both follow the same geometry. Cars are placed in an update step, through update_opponent_arrow and set_map_car_mark. Ghosts are placed inside draw_radar and draw_minimap, which spell out the same arithmetic again. Nothing is wrong on screen today. The weakness is that agreement between the two depends on several expressions being maintained in parallel.

The radar shows this most clearly. update_opponent_arrow subtracts the viewed car's position, projects the difference onto columns 0 and 2 of that car's orientation, asks radar_inside for a place, projects the other car's heading onto the same columns and negates dx on a mirrored track. The ghost loop in draw_radar performs all of these steps with its own local variables, then writes 383 - e.y by hand because set_radar_mark refuses indices above 7.

The map has a smaller version of the same problem. set_map_car_mark reflects x as 876 - x on a mirrored track and flips y as 383 - y. The ghost label in draw_minimap repeats the reflection and writes the flip as 384.0f - p.y - 1.0f, which is the same value in a different form. A reader has to do the subtraction to see that a car and a ghost at one world position land on one point.

I want one function per rule. map_mark_point takes a map position to the stored mark position, and radar_mark_at takes a position and an orientation to a RadarMark, or to an empty optional when the pose falls outside the strip. Cars and ghosts both call them. What remains at each call site is what really differs between the two: which index to write, which colour to use and what to do when there is no place.

I considered relaxing set_radar_mark so that it accepts ghost indices too. That would not remove the larger duplicate, the projection, and it would change a function that other files can call. It also looks up the colour with car_display_colour, whereas the ghost loop already holds the ghost record. Leaving its bound and signature alone is the safer choice, and it remains the way the viewed car gets its fixed mark at the strip's centre.

Moving ghost placement into the update step is the other obvious idea, and I decide against it. A caller that draws the radar would then depend on an update having run for the ghosts, and a test of the race HUD compares radar_marks[8].colour with a car colour. I have not checked in which order that test updates and draws. Placing ghosts at drawing time keeps the present order and avoids the question.

radar_mark_at leaves the colour at zero, and the caller fills it in after a successful placement. An opponent outside the strip therefore still only has its colour cleared, while its last x, y, dx and dy stay as they are. A ghost outside the strip still leaves its entry in radar_marks untouched, because the ghost loop today simply continues in that case. I keep that asymmetry, since clearing the entry would change what a reader of the table finds.

The walk over the ghosts also exists twice, with the same clamp to 9, the same test for a null or hidden ghost and the same pose lookup at countdown_elapsed. I fold it into visit_shown_ghosts, which calls a visitor with the index, the record and the pose found. It also holds the test for mode_race, because both drawing functions restrict ghosts to that mode. A template taking a lambda fits here, since the two bodies share no result type and need no storage.

One difference between the two walks must survive. When ghost_pose_at_time finds no pose, the radar skips the ghost for that frame, whereas the map falls back to the ghost's last position. The visitor therefore receives a sampled flag instead of being skipped. The radar returns early when sampled is false, and the map chooses between the sampled position and ghost.position. Putting the skip into the shared walk would make such ghosts vanish from the map.

Some numbers confirm the map rule. On a mirrored track, a map position of x = 500, y = 100 gives a car mark at 876 - 500 = 376 and 383 - 100 = 283. The ghost label currently computes 376 and 384 - 100 - 1 = 283. With map_mark_point both use 2 * 438 - 500 = 376 and 383 - 100 = 283, and draw_label scales them to 470 and 353.75. For a y with many fractional bits, one subtraction instead of two can change the ghost's last float digit, which is far below a pixel.

The lap marker is a trap. set_checkpoint_mark_glyph flips with 384 rather than 383, so y = 100 becomes 284 there. That looks like the same rule but is one unit off, and unifying it would move the marker. I share only the reflection of x, through mirrored_map_x, and leave 384 in place with a comment that says it is deliberate.

The factor 1.25 between mark units and drawing units appears in draw_label, in draw_radar_mark and in the flag offset of draw_checkpoint_mark. It becomes mark_to_drawing. The picture's centre can then be derived as well: 438 * 1.25 is exactly 547.5, the literal that draw_minimap passes today. This ties the mirror axis of the marks to the centre of the picture, which is the relation the mirrored quad relies on.

Once the geometry is gone from the drawing functions, the rest can be arranged to match. The four frame quads of the radar differ only in numbers, so they become a constant table that push_frame_quad reads one piece at a time, in the present order. draw_minimap splits into picture, cars and ghosts, with the lap marker still between picture and cars. The ghosts keep using the number pen that the computer cars use, so its settings carry over as they do now.

A test should pin down the agreement itself. With one opponent and one ghost given the same position and orientation, their radar marks should have equal x, y, dx and dy, with mirror_track both off and on, and their map labels should land on the same point. A second case should cover a ghost without a pose: no arrow on the radar, but a label at its last position on the map. A third should hold the lap glyph at 384 - y. The signatures that race_hud.cpp and the existing tests call are untouched, so they need no change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
 // The radar strip, radar units.
 constexpr float radar_left = 12.0f, radar_right = 62.0f, radar_bottom = 74.0f, radar_top = 312.0f;
 
+// The track picture's centre in mark units, the axis a mirrored track is reflected about.
+constexpr float map_centre_x = 438.0f;
+// Marks are stored with y turned over: a map or radar height y is kept as 383 - y.
+constexpr float mark_flip_y = 383.0f;
+// Drawing units per mark unit.
+constexpr float mark_to_drawing = 1.25f;
+
+// One piece of the radar's frame: its entry in minimap_textures, its centre and half size in
+// drawing units, and the centre and half size of its part of the texture.
+struct RadarFramePiece {
+  std::size_t texture;
+  float cx, cy, hw, hh;
+  float tu, tv, thw, thh;
+};
+// Top, left side, right side and bottom, in drawing order.
+constexpr std::array<RadarFramePiece, 4> radar_frame_pieces{{
+    {1, 46.25f, 368.75f, 40.0f, 30.0f, 127.25f, 63.5f, 127.25f, 63.5f},
+    {2, 12.5f, 218.75f, 5.0f, 120.0f, 120.0f, 128.0f, 128.0f, 128.0f},
+    {2, 86.25f, 218.75f, 5.0f, 120.0f, 120.0f, 128.0f, 128.0f, 128.0f},
+    {3, 46.25f, 88.75f, 38.125f, 10.0f, 127.25f, 32.0f, 127.25f, 30.0f},
+}};
+
 // Opponents whose arrow is gone for the rest of the race.
 std::array<bool, 8> arrow_dropped{};
 // Starts at -1 so that the first non-negative clock step counts as a change.
@@ -136,6 +159,60 @@
   return out;
 }
 
+// Reflects x about the picture's centre on a mirrored track and leaves it alone on any other.
+float mirrored_map_x(float x) { return mirror_track != 0 ? 2.0f * map_centre_x - x : x; }
+
+// Where a result of map_position is kept and drawn as a mark, for cars and ghosts alike.
+MapPoint map_mark_point(MapPoint p) { return {mirrored_map_x(p.x), mark_flip_y - p.y}; }
+
+// A scene vector along the viewed car's own axes: x across its heading, y along it. These are
+// columns 0 and 2 of its orientation, so the radar turns with that car.
+MapPoint in_viewed_axes(const game::CarRaceRecord& viewed, game::Vec3 v) {
+  return {game::dot(v, game::matrix_column(viewed.orientation, 0)),
+          game::dot(v, game::matrix_column(viewed.orientation, 2))};
+}
+
+// The radar mark of a car or ghost standing at position with the given orientation, or nothing
+// when it lies outside the strip. The colour is left at 0 for the caller to set.
+std::optional<RadarMark> radar_mark_at(game::Vec3 position, const game::Matrix3& orientation) {
+  const game::CarRaceRecord& viewed = game::car_race_records[game::viewed_car & 7u];
+  const MapPoint offset = in_viewed_axes(viewed, position - viewed.position);
+  MapPoint e;
+  if (!radar_inside(offset.x, offset.y, e)) return std::nullopt;
+  const MapPoint heading = in_viewed_axes(viewed, game::matrix_column(orientation, 2));
+  // factor_x has already mirrored the position, but the heading has to be mirrored here.
+  return RadarMark{e.x, mark_flip_y - e.y, mirror_track != 0 ? -heading.x : heading.x, heading.y, 0u};
+}
+
+// Where a ghost is at the present race time. Without a pose for that time sampled is false and
+// the other fields mean nothing.
+struct GhostSighting {
+  bool sampled = false;
+  game::Vec3 position{};
+  game::Matrix3 orientation{};
+  float distance = 0.0f;
+};
+
+// Ghost i uses radar mark i + 8, so 9 ghosts fill the mark array.
+std::size_t listed_ghost_count() { return static_cast<std::size_t>(std::clamp(ghost_table.count, 0, 9)); }
+
+// Calls visit(index, ghost, sighting) for each ghost that is not hidden, during the race itself
+// only. Ghosts without a pose are passed on too, because the radar and the map treat them
+// differently.
+template <class Visit>
+void visit_shown_ghosts(Visit visit) {
+  if (game::game_mode != mode_race) return;
+  const std::size_t count = listed_ghost_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GhostRecord* g = race_ghosts(i);
+    if (g == nullptr || g->hidden != 0) continue;
+    GhostSighting seen;
+    seen.sampled =
+        ghost_pose_at_time(i, game::countdown_elapsed(), seen.position, seen.orientation, seen.distance);
+    visit(i, *g, seen);
+  }
+}
+
 // Map text is anchored right like the track picture, while the radar's quads are anchored left.
 // Position and colour are left for draw_label to set.
 HudText map_pen(ScreenQuadSink& batcher, std::int16_t font) {
@@ -149,19 +226,20 @@
 // Marks are kept in units 1.25 times coarser than the drawing units: x = 438 becomes 547.5, the
 // centre of the track picture.
 void draw_label(HudText& pen, float x, float y, std::uint32_t colour, std::string_view text) {
-  pen.x = x * 1.25f;
-  pen.y = y * 1.25f;
+  pen.x = x * mark_to_drawing;
+  pen.y = y * mark_to_drawing;
   pen.colour = colour;
   pen.draw(text);
 }
 
-// Takes drawing units, not mark units, so nothing is scaled by 1.25 here. A texture handle of 0 or
-// no_asset draws nothing.
-void push_frame_quad(ScreenQuadSink& batcher, AssetHandle texture, float cx, float cy, float hw, float hh,
-                     float tu, float tv, float thw, float thh) {
+// The pieces are in drawing units, not mark units, so nothing is scaled here. A texture handle of
+// 0 or no_asset draws nothing.
+void push_frame_quad(ScreenQuadSink& batcher, const RadarFramePiece& piece) {
+  const AssetHandle texture = minimap_textures[piece.texture];
   if (texture == 0 || texture == no_asset) return;
   ScreenQuad q;
-  make_centered_quad(q, texture, cx + hud_shift_x, cy, hw, hh, tu, tv, thw, thh, white, quad_anchor_left);
+  make_centered_quad(q, texture, piece.cx + hud_shift_x, piece.cy, piece.hw, piece.hh, piece.tu, piece.tv,
+                     piece.thw, piece.thh, white, quad_anchor_left);
   batcher.push_quad(q);
 }
 
@@ -331,18 +409,21 @@
 // becomes 376. A hidden mark gets colour 0.
 void set_map_car_mark(std::size_t n, bool shown, float x, float y) {
   if (n > 7) return;
-  map_car_marks[n] = {mirror_track != 0 ? 876.0f - x : x, 383.0f - y, shown ? car_display_colour(n) : 0u};
+  const MapPoint p = map_mark_point({x, y});
+  map_car_marks[n] = {p.x, p.y, shown ? car_display_colour(n) : 0u};
 }
 
 // Unlike the map mark, x is not reflected here, because factor_x has already mirrored it;
 // reflecting again would undo that.
 void set_radar_mark(std::size_t n, bool shown, float x, float y, float dx, float dy) {
   if (n > 7) return;
-  radar_marks[n] = {x, 383.0f - y, dx, dy, shown ? car_display_colour(n) : 0u};
-}
-
+  radar_marks[n] = {x, mark_flip_y - y, dx, dy, shown ? car_display_colour(n) : 0u};
+}
+
+// The lap marker is turned over about 384, one unit more than the cars and ghosts, so it does not
+// go through map_mark_point.
 void set_checkpoint_mark_glyph(std::int32_t value, float x, float y) {
-  checkpoint_mark_glyph = {value, mirror_track != 0 ? 876.0f - x : x, 384.0f - y};
+  checkpoint_mark_glyph = {value, mirrored_map_x(x), 384.0f - y};
 }
 
 void update_map_car_dot(std::size_t n) {
@@ -377,21 +458,14 @@
     radar_marks[c].colour = 0;
     return;
   }
-  const game::CarRaceRecord& own = game::car_race_records[v];
   const game::CarRaceRecord& other = game::car_race_records[c];
-  const game::Vec3 r = other.position - own.position;
-  MapPoint e;
-  // Projecting the offset onto columns 0 and 2 of the viewed car's orientation gives the distances
-  // across and along its heading, so the radar turns with that car.
-  if (!radar_inside(game::dot(r, game::matrix_column(own.orientation, 0)),
-                    game::dot(r, game::matrix_column(own.orientation, 2)), e)) {
+  std::optional<RadarMark> mark = radar_mark_at(other.position, other.orientation);
+  if (!mark) {
     radar_marks[c].colour = 0;
     return;
   }
-  const game::Vec3 heading = game::matrix_column(other.orientation, 2);
-  const float dx = game::dot(heading, game::matrix_column(own.orientation, 0));
-  const float dy = game::dot(heading, game::matrix_column(own.orientation, 2));
-  set_radar_mark(c, true, e.x, e.y, mirror_track != 0 ? -dx : dx, dy);
+  mark->colour = car_display_colour(c);
+  radar_marks[c] = *mark;
 }
 
 // Digit d counts from the right, 0 for the ones. For lap number 7, d = 1 divides down to 0 and
@@ -445,8 +519,8 @@
   // The arrow is a rectangle centred on the scaled mark, 8.25 long and 4 wide for a heading of
   // length 1. With dx = 0 and dy = 1 its corners are 2 to each side and 4.125 before and behind. A
   // heading that tilts out of the plane projects shorter and shrinks it.
-  const float x0 = 1.25f * m.x - 4.125f * m.dx - 2.0f * m.dy;
-  const float y0 = 1.25f * m.y - 4.125f * m.dy + 2.0f * m.dx;
+  const float x0 = mark_to_drawing * m.x - 4.125f * m.dx - 2.0f * m.dy;
+  const float y0 = mark_to_drawing * m.y - 4.125f * m.dy + 2.0f * m.dx;
   const std::array<float, 2> p0{x0, y0};
   const std::array<float, 2> p1{x0 + 4.0f * m.dy, y0 - 4.0f * m.dx};
   const std::array<float, 2> p2{x0 + 8.25f * m.dx, y0 + 8.25f * m.dy};
@@ -465,46 +539,23 @@
 }
 
 void draw_radar(ScreenQuadSink& batcher) {
-  const std::int32_t ghosts = std::clamp(ghost_table.count, 0, 9);
   // The whole radar, frame included, is left out when there is nobody else to show: no other
   // cabinet, no drones and no ghosts.
-  if (racing_alone() && drones_off() && ghosts == 0) return;
-  push_frame_quad(batcher, minimap_textures[1], 46.25f, 368.75f, 40.0f, 30.0f, 127.25f, 63.5f, 127.25f,
-                  63.5f);
-  push_frame_quad(batcher, minimap_textures[2], 12.5f, 218.75f, 5.0f, 120.0f, 120.0f, 128.0f, 128.0f, 128.0f);
-  push_frame_quad(batcher, minimap_textures[2], 86.25f, 218.75f, 5.0f, 120.0f, 120.0f, 128.0f, 128.0f,
-                  128.0f);
-  push_frame_quad(batcher, minimap_textures[3], 46.25f, 88.75f, 38.125f, 10.0f, 127.25f, 32.0f, 127.25f,
-                  30.0f);
-  const std::vector<std::size_t> listed = listed_car_numbers();
-  if (game::game_mode == mode_race) {
-    const game::CarRaceRecord& own = game::car_race_records[game::viewed_car & 7u];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ghosts); ++i) {
-      GhostRecord* g = race_ghosts(i);
-      if (g == nullptr || g->hidden != 0) continue;
-      game::Vec3 position;
-      game::Matrix3 orientation{};
-      float distance = 0.0f;
-      // A ghost with no pose at this moment has no arrow for the frame, whereas the map falls back
-      // to its last position.
-      if (!ghost_pose_at_time(i, game::countdown_elapsed(), position, orientation, distance)) continue;
-      const game::Vec3 r = position - own.position;
-      MapPoint e;
-      if (!radar_inside(game::dot(r, game::matrix_column(own.orientation, 0)),
-                        game::dot(r, game::matrix_column(own.orientation, 2)), e))
-        continue;
-      const game::Vec3 heading = game::matrix_column(orientation, 2);
-      const float dx = game::dot(heading, game::matrix_column(own.orientation, 0));
-      // Written directly because set_radar_mark refuses indices above 7. Ghost i uses mark i + 8,
-      // and the heading is mirrored here as it is for cars.
-      radar_marks[i + 8] = {e.x, 383.0f - e.y, mirror_track != 0 ? -dx : dx,
-                            game::dot(heading, game::matrix_column(own.orientation, 2)),
-                            ghost_display_colour(*g)};
-      draw_radar_mark(batcher, i + 8);
-    }
-  }
+  if (racing_alone() && drones_off() && listed_ghost_count() == 0) return;
+  for (const RadarFramePiece& piece : radar_frame_pieces) push_frame_quad(batcher, piece);
+  visit_shown_ghosts([&batcher](std::size_t i, const GhostRecord& ghost, const GhostSighting& seen) {
+    // A ghost with no pose at this moment has no arrow for the frame, whereas the map falls back
+    // to its last position.
+    if (!seen.sampled) return;
+    std::optional<RadarMark> mark = radar_mark_at(seen.position, seen.orientation);
+    if (!mark) return;
+    mark->colour = ghost_display_colour(ghost);
+    // Written directly because set_radar_mark refuses indices above 7.
+    radar_marks[i + 8] = *mark;
+    draw_radar_mark(batcher, i + 8);
+  });
   // Cars come after the ghosts and so lie on top of them.
-  for (const std::size_t k : listed)
+  for (const std::size_t k : listed_car_numbers())
     if ((radar_marks[k].colour >> 24) != 0) draw_radar_mark(batcher, k);
 }
 
@@ -522,26 +573,31 @@
     HudText t = map_pen(batcher, font_flag);
     // Turns the stored frame back into a character of the flag font: -1 gives '0' and -5 gives
     // '4'. The 6 is in drawing units, hence the division.
-    draw_label(t, g.x - 6.0f / 1.25f, g.y, white, std::string(1, static_cast<char>('0' - g.value - 1)));
+    draw_label(t, g.x - 6.0f / mark_to_drawing, g.y, white,
+               std::string(1, static_cast<char>('0' - g.value - 1)));
   }
   // Used up once drawn, so a marker that is no longer updated disappears. The early return above
   // leaves the value waiting.
   checkpoint_mark_glyph.value = 0;
 }
 
-void draw_minimap(ScreenQuadSink& batcher) {
-  HudText computer = map_pen(batcher, font_small_numbers);
+namespace {
+
+void draw_map_picture(ScreenQuadSink& batcher) {
+  const AssetHandle picture = minimap_textures[0];
+  if (picture == 0 || picture == no_asset) return;
+  ScreenQuad q;
+  // On a mirrored track the negative half-width flips the picture about its own centre, matching
+  // the reflected marks.
+  make_centered_quad(q, picture, map_centre_x * mark_to_drawing + hud_shift_x, 291.25f, 80.0f, 80.0f,
+                     127.25f, 127.25f, mirror_track != 0 ? -127.25f : 127.25f, 127.25f, white,
+                     quad_anchor_right);
+  batcher.push_quad(q);
+}
+
+// Computer cars are written with the caller's pen, the others with one whose size varies.
+void draw_map_cars(ScreenQuadSink& batcher, HudText& computer) {
   HudText human = map_pen(batcher, font_small_numbers);
-  const AssetHandle picture = minimap_textures[0];
-  if (picture != 0 && picture != no_asset) {
-    ScreenQuad q;
-    // On a mirrored track the negative half-width flips the picture about its own centre, matching
-    // the reflected marks.
-    make_centered_quad(q, picture, 547.5f + hud_shift_x, 291.25f, 80.0f, 80.0f, 127.25f, 127.25f,
-                       mirror_track != 0 ? -127.25f : 127.25f, 127.25f, white, quad_anchor_right);
-    batcher.push_quad(q);
-  }
-  draw_checkpoint_mark(batcher);
   for (const std::size_t k : listed_car_numbers()) {
     const MapCarMark& m = map_car_marks[k];
     if ((m.colour >> 24) == 0) continue;
@@ -556,25 +612,28 @@
       draw_label(human, m.x, m.y, m.colour, label);
     }
   }
-  if (game::game_mode != mode_race) return;
-  // The number font has no small "o": its ring-shaped nought, which no car label uses, marks a
-  // ghost instead of nothing at all.
-  const std::string ghost_mark = computer.has_glyph('o') ? "o" : "0";
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::clamp(ghost_table.count, 0, 9)); ++i) {
-    GhostRecord* g = race_ghosts(i);
-    if (g == nullptr || g->hidden != 0) continue;
-    game::Vec3 position;
-    game::Matrix3 orientation{};
-    float distance = 0.0f;
+}
+
+void draw_map_ghosts(HudText& pen) {
+  visit_shown_ghosts([&pen](std::size_t, const GhostRecord& ghost, const GhostSighting& seen) {
     // A ghost without a sample now shows where it was last found.
-    if (!ghost_pose_at_time(i, game::countdown_elapsed(), position, orientation, distance))
-      position = g->position;
-    const MapPoint p = map_position(position.x, position.z);
-    // Ghosts bypass set_map_car_mark, so the same reflection and the same 383 - y flip are
-    // repeated here.
-    draw_label(computer, mirror_track != 0 ? 876.0f - p.x : p.x, 384.0f - p.y - 1.0f,
-               ghost_display_colour(*g), ghost_mark);
-  }
+    const game::Vec3 position = seen.sampled ? seen.position : ghost.position;
+    const MapPoint p = map_mark_point(map_position(position.x, position.z));
+    // The number font has no small "o": its ring-shaped nought, which no car label uses, marks a
+    // ghost instead of nothing at all.
+    draw_label(pen, p.x, p.y, ghost_display_colour(ghost), pen.has_glyph('o') ? "o" : "0");
+  });
+}
+
+} // namespace
+
+// Later pieces lie on top: the picture, the lap marker, the cars and then the ghosts.
+void draw_minimap(ScreenQuadSink& batcher) {
+  HudText numbers = map_pen(batcher, font_small_numbers);
+  draw_map_picture(batcher);
+  draw_checkpoint_mark(batcher);
+  draw_map_cars(batcher, numbers);
+  draw_map_ghosts(numbers);
 }
 
 } // namespace tvl::neov
